When the front end refuses a cloud, `MdlInstMakeClouds` does not step past that cloud's obstacles in the shared obstacle arrays. Every later cloud that has obstacles then gets planes, types and drags that belong partly or wholly to other clouds. Each created cloud should get its own obstacles, whichever clouds before it were refused.

The mistake hides easily because the loops mix walking the file's records with the details of setting up a single object. Please separate the two for the clouds' scale ramps and obstacles, for the lightnings' ends and for both kinds' colour ramps, and keep other results the same.

The loop in `MdlInstMakeClouds` does two jobs at once. It walks the cloud records of the geometry, and it sets up each cloud with a scale ramp, obstacles, a flipbook and a colour ramp. The walk has one piece of state beyond the index `i`, namely `obstacle`, the position in the shared obstacle arrays where the current cloud's run starts. That position is what goes wrong.

The cause is the order of the statements. When `cloud` is null the loop continues at once, while the count at `rec + 84` is read and added to `obstacle` only further down. A refused cloud therefore leaves `obstacle` where it was, although its obstacles still occupy their place in `obstaclePlanes`, `obstacleDrags` and `obstacleTypes`. The build has the file's arrays as they stand, and they do not shrink because the front end turned a cloud down.

Take three clouds with 2, 3 and 1 obstacles. Their runs are index 0 to 1, index 2 to 4, and index 5. If the front end refuses the first cloud, the present code enters the second with `obstacle` still 0 and loads indexes 0, 1 and 2: two obstacles of the refused cloud and only one of its own. It then advances to 3, so the third cloud gets index 3, which belongs to the second.

With the count read and added before the null test, the first cloud moves `obstacle` to 2 even though it is refused. The second cloud then loads indexes 2 to 4 and the third loads index 5. When no cloud is refused, both orders give the starts 0, 2 and 5, so a model whose clouds are all created sees no difference.

The mistake is quiet. The reads stay inside the arrays, because the position only falls behind, and nothing is logged for it. What remains is a cloud whose particles meet the wrong planes, and only when an earlier cloud with obstacles has been refused. I do not expect anyone to connect that symptom with a `continue` some twenty lines above the obstacle code.

The lightning loop shows the pattern I want. It keeps `source` and `target` as positions in shared arrays, reads `sources` and `targets` before it tests the handle, and says in a comment that the counts are needed even when the lightning was refused. The cloud loop has the same kind of shared arrays but no comment about them, so I describe `obstacle` in the same terms where it is declared.

Moving two statements and keeping the run's start would be enough for the wrong obstacles. I still want to go further, because the set-up details are what pushed the count so far from the test. The scale ramp alone takes fifteen lines between the `continue` and the read of `rec + 84`. If each piece of set-up is a function of its own, the loop shows the creation, the step through the arrays, the null test and a few calls, and the order of these can be checked at a glance.

For the clouds this gives `CloudSetScaleRamp` and `CloudSetObstacles`. The second one takes the first index and the count as parameters and does not touch the walk's position, so set-up can no longer be the place where the position advances. I keep the early `continue` and do not put the rest of the body inside an `if (cloud)` block. That leaves the flipbook code as it is, and that code is short and depends on nothing but the record.

The lightnings get `LightningAddSources` and `LightningAddTargets` with the same first-and-count parameters. The walk there is already right, so nothing a caller could notice changes. The fixed offsets of -100 and 100 along x move into the function that uses each of them. The order of the front end calls stays: all sources, then all targets, then the colour ramp.

Both loops also find their colour ramp in the same way, by passing the result of `MaterialColorTrack` to `KeyListLoad` on `keyLists80`. They differ only in how they get the material index and in the front end call that takes the ramp. `MaterialColorRamp` covers the common part and returns the same success value, and each loop keeps its own call. I considered passing the front end call in as a parameter, but a template for two call sites would be harder to read than the two calls. Once the lookup is shared, neither loop needs its local `skel`, so I drop both.

The edge cases of the scale ramp must survive the move. A key of 0 means no ramp and no message. A key that is set but yields no usable list still logs "missing cloud scale anim" with the skeleton's name, and the cloud still goes on to its obstacles and the rest, because the function returns and the loop carries on. The words are still copied as bytes into floats, since they are bit patterns and not integers.

A count of 0 obstacles needs care as well. Today the block is skipped and the front end is not called at all. `CloudSetObstacles` returns early for 0, so such a cloud still makes no call, and adding 0 leaves the position unchanged. A refused cloud without obstacles likewise makes no difference to the clouds after it, before or after this work.

Nothing outside the file has to follow. The instance build calls `MdlInstMakeClouds(model, &parts)` and `MdlInstMakeLightnings(model, &parts)`, and both signatures stay. The new functions live in the unnamed namespace, so no header has to declare them. A refused cloud is still added to `m_iClouds` with its null handle, which keeps the later clouds at the file's indexes.

A test should build a model with three clouds that have 2, 3 and 1 obstacles, have the front end refuse the first, and check that the second gets the planes, types and drags of indexes 2 to 4 and the third those of index 5. The same model with no refusal should give the starts 0, 2 and 5. How a test can make the front end refuse one cloud still has to be checked. A model with a lightning of 2 sources and 3 targets is worth having beside it, to pin the number and order of the ends now that they are added from functions of their own.

@@ -131,6 +131,63 @@
     return kind < GR_LIGHTNING_END_SHAPES ? kind : GR_LIGHTNING_END_RING;
 }
 
+// The colour ramp that an effect takes from the material at mtlIndex. A material without a colour
+// track gives index 0, which KeyListLoad refuses. On false the effect goes without a ramp.
+bool MaterialColorRamp(const CModel* model, uint32_t mtlIndex, CKeyList* out) {
+    return KeyListLoad(model->m_skel->m_skel.keyLists80, MaterialColorTrack(model->m_geom, mtlIndex), out);
+}
+
+// A key of 0 means the cloud has no scale ramp. A key that is set but yields no usable list is
+// logged, and the cloud stays without a ramp.
+void CloudSetScaleRamp(HGrCloud cloud, const CModel* model, uint32_t key) {
+    if (!key)
+        return;
+    const CMdlRecordList& lists = model->m_skel->m_skel.keyLists84;
+    CKeyList ramp;
+    if (!KeyListLoad(lists, MdlKeyListFind(lists, key), &ramp)) {
+        LogMsgLimited(LOG_SEVERITY_ERROR, __FILE__, __LINE__, u"%s: missing cloud scale anim",
+                      model->m_skel->Name());
+        return;
+    }
+    std::vector<float> scales(ramp.values.size());
+    // The words hold the bit patterns of floats. Copying the bytes keeps those patterns, where a
+    // conversion from integer would change the values.
+    std::memcpy(scales.data(), ramp.values.data(), 4 * scales.size());
+    GrCloudSetScaleRamp(cloud, uint32_t(scales.size()), ramp.times.data(), scales.data());
+}
+
+// Gives the cloud its run of the shared obstacle arrays: count obstacles from index first on. The
+// caller keeps track of where each run begins.
+void CloudSetObstacles(HGrCloud cloud, const CModelGeometry& geom, uint32_t first, uint32_t count) {
+    if (!count)
+        return;
+    const std::vector<float> planes =
+        LoadFloats(geom.obstaclePlanes.data() + uint64_t(MDL_OBSTACLE_PLANE_BYTES) * first, 4 * count);
+    const std::vector<float> drags = LoadFloats(geom.obstacleDrags.data() + 4 * uint64_t(first), count);
+    GrCloudSetObstacles(cloud, count, planes.data(), geom.obstacleTypes.data() + first, drags.data());
+}
+
+// Adds the lightning's run of the shared source array: count sources from index first on.
+void LightningAddSources(HGrLightning lightning, const CModelGeometry& geom, uint32_t first, uint32_t count) {
+    const GrVector3 offset = {-100, 0, 0};
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t* s = geom.lightningSources.data() + uint64_t(MDL_LIGHTNING_SOURCE_BYTES) * (first + k);
+        const GrRangeF scatter = LoadRange(s + 12);
+        GrLightningAddSource(lightning, LightningShape(EndianLoad32(s + 4)), MdlLoadF32(s + 8), &scatter, &offset,
+                             EndianLoad32(s + 20));
+    }
+}
+
+// The same for the lightning's run of the shared target array.
+void LightningAddTargets(HGrLightning lightning, const CModelGeometry& geom, uint32_t first, uint32_t count) {
+    const GrVector3 offset = {100, 0, 0};
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t* t = geom.lightningTargets.data() + uint64_t(MDL_LIGHTNING_TARGET_BYTES) * (first + k);
+        const GrRangeF scatter = LoadRange(t + 8);
+        GrLightningAddTarget(lightning, LightningShape(EndianLoad32(t + 4)), &scatter, &offset);
+    }
+}
+
 }  // namespace
 
 // Works in three passes: create and set up each cloud, add the emitters, then list the handles.
@@ -138,7 +195,8 @@
 // second pass.
 void MdlInstMakeClouds(CModel* model, CMdlComponents* components) {
     const CModelGeometry& geom = model->m_geom->m_geom;
-    const CModelSkeleton& skel = model->m_skel->m_skel;
+    // The obstacles of all the clouds lie in shared arrays without an index. This is the position
+    // where the next run begins.
     uint32_t obstacle = 0;
     // Makes room but leaves the count at 0. The Add calls below then put cloud i at index i, which
     // the later passes rely on.
@@ -152,33 +210,15 @@
         // Added even when the handle is null, so that the indexes of later clouds still match the
         // file's.
         model->m_iClouds.Add({1, cloud});
+        // The position moves on before the null test: the arrays hold the run of a refused cloud
+        // too, and the next cloud's obstacles begin after it.
+        const uint32_t obstacles = EndianLoad32(rec + 84), firstObstacle = obstacle;
+        obstacle += obstacles;
         if (!cloud)
             continue;   // refused by the front end: the build gives the placeholder
 
-        // A key of 0 means the cloud has no scale ramp. A key that is set but yields no usable
-        // list is logged, and the cloud stays without a ramp.
-        if (const uint32_t key = EndianLoad32(rec + 12)) {
-            CKeyList ramp;
-            if (KeyListLoad(skel.keyLists84, MdlKeyListFind(skel.keyLists84, key), &ramp)) {
-                std::vector<float> scales(ramp.values.size());
-                // The words hold the bit patterns of floats. Copying the bytes keeps those
-                // patterns, where a conversion from integer would change the values.
-                std::memcpy(scales.data(), ramp.values.data(), 4 * scales.size());
-                GrCloudSetScaleRamp(cloud, uint32_t(scales.size()), ramp.times.data(), scales.data());
-            } else {
-                LogMsgLimited(LOG_SEVERITY_ERROR, __FILE__, __LINE__, u"%s: missing cloud scale anim",
-                              model->m_skel->Name());
-            }
-        }
-
-        const uint32_t obstacles = EndianLoad32(rec + 84);
-        if (obstacles) {
-            const std::vector<float> planes =
-                LoadFloats(geom.obstaclePlanes.data() + uint64_t(MDL_OBSTACLE_PLANE_BYTES) * obstacle, 4 * obstacles);
-            const std::vector<float> drags = LoadFloats(geom.obstacleDrags.data() + 4 * uint64_t(obstacle), obstacles);
-            GrCloudSetObstacles(cloud, obstacles, planes.data(), geom.obstacleTypes.data() + obstacle, drags.data());
-            obstacle += obstacles;
-        }
+        CloudSetScaleRamp(cloud, model, EndianLoad32(rec + 12));
+        CloudSetObstacles(cloud, geom, firstObstacle, obstacles);
 
         // A column count of 0 means that the cloud has no flipbook, and the other flipbook fields
         // are then not read.
@@ -186,10 +226,9 @@
             GrCloudSetFlipbook(cloud, columns, EndianLoad32(rec + 64), EndianLoad32(rec + 68), EndianLoad32(rec + 72),
                                MdlLoadF32(rec + 76));
 
-        // The list is found through the cloud's material. A material without a colour track gives
-        // index 0, KeyListLoad refuses it, and no ramp is set.
+        // The colours come from the cloud's material.
         CKeyList colors;
-        if (KeyListLoad(skel.keyLists80, MaterialColorTrack(model->m_geom, MdlCloudMtlIndex(geom, i)), &colors))
+        if (MaterialColorRamp(model, MdlCloudMtlIndex(geom, i), &colors))
             GrCloudSetColorRamp(cloud, uint32_t(colors.times.size()), colors.times.data(), colors.values.data());
     }
 
@@ -299,7 +338,6 @@
 
 void MdlInstMakeLightnings(CModel* model, CMdlComponents* components) {
     const CModelGeometry& geom = model->m_geom->m_geom;
-    const CModelSkeleton& skel = model->m_skel->m_skel;
     // Sources and targets of all the lightnings lie in two shared arrays without an index. These
     // are the positions where the current lightning's runs begin.
     uint32_t source = 0, target = 0;
@@ -317,21 +355,10 @@
         // was refused.
         const uint32_t sources = EndianLoad32(rec + 40), targets = EndianLoad32(rec + 44);
         if (lightning) {
-            const GrVector3 sourceOffset = {-100, 0, 0}, targetOffset = {100, 0, 0};
-            for (uint32_t k = 0; k < sources; ++k) {
-                const uint8_t* s = geom.lightningSources.data() + uint64_t(MDL_LIGHTNING_SOURCE_BYTES) * (source + k);
-                const GrRangeF scatter = LoadRange(s + 12);
-                GrLightningAddSource(lightning, LightningShape(EndianLoad32(s + 4)), MdlLoadF32(s + 8), &scatter,
-                                     &sourceOffset, EndianLoad32(s + 20));
-            }
-            for (uint32_t k = 0; k < targets; ++k) {
-                const uint8_t* t = geom.lightningTargets.data() + uint64_t(MDL_LIGHTNING_TARGET_BYTES) * (target + k);
-                const GrRangeF scatter = LoadRange(t + 8);
-                GrLightningAddTarget(lightning, LightningShape(EndianLoad32(t + 4)), &scatter, &targetOffset);
-            }
+            LightningAddSources(lightning, geom, source, sources);
+            LightningAddTargets(lightning, geom, target, targets);
             CKeyList colors;
-            if (KeyListLoad(skel.keyLists80, MaterialColorTrack(model->m_geom, MdlLightningMtlIndex(geom, i)),
-                            &colors))
+            if (MaterialColorRamp(model, MdlLightningMtlIndex(geom, i), &colors))
                 GrLightningSetColorRamp(lightning, uint32_t(colors.times.size()), colors.times.data(),
                                         colors.values.data());
         }
